The round buttons of the world-start panel (home, reset, shop, map) are described in two parallel arrays, then connected to `PanelStartWorld` through the bare indices 0 to 3 at the end of `Build`. A slip in any of these places still compiles and gives a button the wrong icon or the wrong action. Please rewrite this part so that a round button's object name, icon and component field are stated together. The build should fail if the number of buttons differs from the number of layout positions, or if two buttons share a field. The finished panel must stay as it is today.

The row of round buttons is held together by position alone. `icons` and `names` are two separate arrays, `layout.roundX` supplies the x positions in the same order, and the pointers land in `round`, which the end of `Build` reads through literal indices. The comment above the arrays admits this by asking that everything be changed together. The compiler enforces none of it, because each element has the same type as its neighbours.

The last step is the worst one. `round[2]` goes to `buttonShop` and `round[3]` goes to `buttonMap`, and nothing near those assignments says why 2 means the shop. If somebody reorders the arrays and forgets the assignments, both fields still receive valid buttons, so no null pointer gives the mistake away. The player would simply press a shop icon and get the world map.

I want one entry per button that holds the object name, the icon and the field of `PanelStartWorld` that receives the button. A pointer to data member expresses that last part directly: `&PanelStartWorld::buttonShop` is checked by the compiler, and it sits on the same line as `"shop"` and `"ui/icon_shop"`. The table `kRoundButtons` can be `constexpr` in an unnamed namespace, since its contents are string literals and member pointers. An enum for the indices would give the numbers names, but it would still leave the icon, the name and the assignment in separate places.

The creation loop and the connection loop stay separate. Writing the fields while the buttons are being made would need the component to exist before the row, and that would probably alter the order in which the engine registers the components of this template. I have no reason to change that order, so the first loop fills a local `std::array` and the second one copies the pointers into `startWorld`. Both loops take their bound from `round.size()`, which comes from the table, so the literal 4 goes away.

One dependency on order remains: the x positions live in `PanelStartWorldLayout::roundX`, a member of the layout struct, and entry `i` uses `roundX[i]`. I leave the layout alone, because it is where the panel's numbers belong, and say in the comment on the table that the entries follow its order. What I can check is the count. `std::extent_v<decltype(PanelStartWorldLayout::roundX)>` gives the array length without a layout object, and a `static_assert` compares it with `std::size(kRoundButtons)`. A fifth entry without a fifth position then stops the build, instead of leading to a read past the end of `roundX`.

A table has its own typical slip, which is copying a line and forgetting to change the field. If the map entry kept `&PanelStartWorld::buttonShop`, the map button would overwrite the shop button in that field and `buttonMap` would stay null. Member pointers can be compared in a constant expression, so `FieldsDiffer` goes over every pair and a second `static_assert` rejects a repeated field. Neither check can tell whether an icon suits its name, but with both on one line that is easy to see when reading.

Take index 2 as an example. Today `names[2]` is `"shop"`, `icons[2]` is `"ui/icon_shop"`, the button is placed at `layout.roundX[2]`, and a separate line assigns `round[2]` to `buttonShop`. With the table, entry 2 holds the same two strings and `&PanelStartWorld::buttonShop`, so the button gets the same arguments and ends up in the same field. Now suppose the shop and map positions in the row are to be swapped. Today, exchanging the elements in both arrays alone puts the map button into `buttonShop`. With the table, exchanging the two entries moves each field along with its button, and the connection stays right.

The four buttons are still created in the order home, reset, shop, map, between the free-coin button and the play button, with the same anchor, height and size. The home and reset fields are now set after `buttonFreeCoin` instead of before it, which makes no difference because these are plain pointer assignments to different members. The comment about the indices 0 to 3 becomes false and has to go, and the description at the top of the source should point to the table. The new standard headers cover `std::array`, `std::size_t`, `std::size` and `std::extent_v`.

A test should build the template and check that `buttonHome`, `buttonReset`, `buttonShop` and `buttonMap` are set, and that their objects are named `home`, `reset`, `shop` and `map`. I expect `RoundButton` to use its name argument as the object name, but that still has to be checked. Such a test should pass both before and after the rewrite, which is what makes it useful here. The count and the repeated field need no runtime test, because a violation does not compile.

@@ -3,9 +3,15 @@
  * on the root. Build lays out the ribbon, hero card, free-coin offer, round buttons and play
  * button with the numbers of PanelStartWorldLayout, then stores pointers to the live parts in the
  * component. The texts and head sprite set here are starting values that the component replaces
- * when it runs.
+ * when it runs. The row of round buttons is described by the table kRoundButtons, which also names
+ * the component field that receives each button.
  */
 #include "game/gameplay/PanelStartWorldTemplate.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "game/gameplay/PanelStartWorld.h"
 #include "game/gameplay/PanelWidgets.h"
@@ -19,6 +25,38 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// One round button of the bottom row and the PanelStartWorld field that receives it.
+struct RoundButtonEntry {
+    const char* name;
+    const char* icon;
+    engine::Button* PanelStartWorld::*field;
+};
+
+// Left to right: entry i stands at PanelStartWorldLayout::roundX[i].
+constexpr RoundButtonEntry kRoundButtons[] = {
+    {"home", "ui/icon_home", &PanelStartWorld::buttonHome},
+    {"reset", "ui/icon_reset", &PanelStartWorld::buttonReset},
+    {"shop", "ui/icon_shop", &PanelStartWorld::buttonShop},
+    {"map", "ui/icon_map", &PanelStartWorld::buttonMap},
+};
+static_assert(std::size(kRoundButtons) == std::extent_v<decltype(PanelStartWorldLayout::roundX)>,
+              "every round button needs its own position in PanelStartWorldLayout::roundX");
+
+// Two entries with one field would lose the first button and leave another field null.
+constexpr bool FieldsDiffer() {
+    for (std::size_t i = 0; i < std::size(kRoundButtons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRoundButtons); ++j) {
+            if (kRoundButtons[i].field == kRoundButtons[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsDiffer(), "two round buttons share one PanelStartWorld field");
+
+}  // namespace
 
 void PanelStartWorldTemplate::Register(engine::Engine& engine) {
     engine.templates().Register(path, &PanelStartWorldTemplate::Build);
@@ -54,14 +92,12 @@
                                                     {0, 0}, layout.freeButtonSize, layout.freeTextSize);
     freeCoin.label->text = "Free";
 
-    // icons, names and layout.roundX share one order, and the indices 0 to 3 used for the fields
-    // at the end rely on it. Change them all together.
-    const char* icons[] = {"ui/icon_home", "ui/icon_reset", "ui/icon_shop", "ui/icon_map"};
-    const char* names[] = {"home", "reset", "shop", "map"};
-    engine::Button* round[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        round[i] = &PanelWidgets::RoundButton(panel, names[i], icons[i], {0, 0}, {layout.roundX[i], layout.roundY},
-                                              layout.roundSize);
+    // In the order of kRoundButtons; the loop at the end hands each to its field.
+    std::array<engine::Button*, std::size(kRoundButtons)> round{};
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        const RoundButtonEntry& entry = kRoundButtons[i];
+        round[i] = &PanelWidgets::RoundButton(panel, entry.name, entry.icon, {0, 0},
+                                              {layout.roundX[i], layout.roundY}, layout.roundSize);
     }
     // Measured from the panel's bottom middle: 430 + 200 puts the centre at 630, right under the
     // free-coin button, with the lower edge 40 above the panel's.
@@ -75,11 +111,10 @@
     startWorld.textLife = &life;
     startWorld.textFreeCoin = freeCoin.label;
     startWorld.buttonContinue = play.button;
-    startWorld.buttonHome = round[0];
-    startWorld.buttonReset = round[1];
     startWorld.buttonFreeCoin = freeCoin.button;
-    startWorld.buttonShop = round[2];
-    startWorld.buttonMap = round[3];
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        startWorld.*kRoundButtons[i].field = round[i];
+    }
 }
 
 }  // namespace game
